The record options panel tests that edit a control mostly look only at the field behind that control. An edit that wrongly disturbed the title, a time, the repeat count or the preference bits would go unnoticed. Three stop time cases also expect 0 from options that already start at 0, so they cannot tell a stored zero from a value that was never written. Each test that closes the panel should verify the complete set of options that comes back, from starting values that make a lost or ignored write visible. The cancel test should also cover an edited title and repeat count.

The weakness is easiest to see in ReadsEditedValuesBackByTheirRules. Each EditCase types into one control, confirms the dialog and runs a check callback that holds one expectation on one field. RecordOptions has five fields: prefs, titlems, title, gifloopcnt and stopafter. The panel writes its options back when it is destroyed, so every run is able to damage all five, yet a case looks at one of them.

A second problem lies in the starting values. The loop sets prefs, title and gifloopcnt, but leaves stopafter at its default of 0. The cases that type "0.0005", "inf" and "nan" into the stop time box all expect stopafter to be 0. If the panel ignored the box entirely, the field would still be 0 and these three cases would still pass.

The title time does not have this problem, because titlems defaults to 1750 and no case expects 1750. The repeat count does not have it either, because the loop starts it at 7. The comment in the loop already gives this reason for "old" and 7, so the stop time is simply a field that the same idea does not reach yet.

The other tests show the first gap in smaller form. StoresOnlyTheBitsOfItsCheckBoxes and AutoStopBoxEnablesTheStopTime check only prefs. CancellingKeepsTheChanges checks prefs and the two times, but neither the title nor the repeat count, and it does not edit those two either. The title frame test leaves out the repeat count and the stop time, and the shell dialog test leaves out the stop time.

I want one comparison that covers all five fields and one set of starting values that every field can be judged against. The comparison becomes expectOptions, which takes the actual and the expected options and uses a separate EXPECT_EQ per field. A failure then still prints the field by name with both of its values, which a single true-or-false comparison of two structs would not do. It also avoids giving RecordOptions an equality operator, which would mean changing a production header for the sake of a test.

The starting values come from steadyOptions, which takes the prefs a test needs. It uses 2000 ms for the title frame, "old" for the title, 7 for the repeat count and 2500 ms for the stop time. None of these four equals its default. Both times matter for another reason: the panel displays seconds with one decimal, so the default of 1750 ms comes back as 1800. Since 2000 and 2500 ms each fit one decimal, an untouched box returns exactly what went in, and the expected options need no rounding of their own.

For the table I considered keeping the check callbacks and adding expectations for the other fields after them. The loop would then have to know which field each case owns, which means either a switch on the control or another column. It is simpler to turn the callback around: it receives the expected options and makes the single change that the typed text should cause. Whatever the callback leaves alone is expected to be unchanged, so the table says both what changes and what does not.

Take the case that types "inf" into IDC_STOP_SECONDS. Today stopafter is 0 before the dialog opens and is expected to be 0 afterwards, so a panel that stores 0 and a panel that skips the box look the same. With the new starting values stopafter is 2500, the callback sets the expected value to 0, and a skipped box leaves 2500 and fails. The case that types "abc" into the title time already expects 0 from a nonzero start, so I rely on the same rule holding for the stop time; the two boxes probably share their parsing.

Take "1.25" typed into IDC_TITLE_SECONDS as the second example. Today the only expectation is that titlems equals 1250. Afterwards titlems must still be 1250, and in addition prefs must be RecordPrefs::TitleFrame, the title "old", the repeat count 7 and the stop time 2500. If typing a title time also reset the stop time, the present case would pass and the new one would fail on stopafter.

The two cases that keep the old repeat count, "-5" and the empty text, need some care, because their expected value equals the starting value. I still write 7 in their callbacks instead of leaving them empty, so that the table states the result in the same way as it does now. The start remains 7 in steadyOptions, so these cases mean what they meant before.

The remaining tests become short comparisons against steadyOptions with the prefs that should come back. With every bit set at the start and one click on IDC_ELAPSED_TIME, the expected prefs are 0x7F without 0x8, which is 0x77, and the other four fields must be untouched. The auto stop test starts with prefs 0 and must end with RecordPrefs::AutoStop and its 2500 ms intact, so it now also shows that enabling the stop time does not alter it.

For the cancel test I add edits of the title and the repeat count, because the claim that cancelling keeps the changes should hold for every text box and not just for the two times. The title frame is off in that test, so the title box is probably disabled, but type sends WM_SETTEXT, which reaches a disabled control as well. The expected result is the title "new", a repeat count of 12, 4000 ms, 30000 ms and RecordPrefs::AutoStop as the only bit.

Two tests cannot take the common values unchanged. The title frame test keeps "Hi", since its check that the selection ends at 2 depends on the length of that title. The shell dialog test must start with an empty title, because it expects the placeholder "Title" in the box, and with the default title time, because it expects 1750 ms to come back as 1800. There I only set a nonzero stop time and spell out the complete expected options.

Nothing is loosened by this: each value that is expected now is still expected, either directly or through the comparison of all five fields. The number of dialogs opened also stays the same, which matters because each case of the table opens a real save dialog. A failure in expectOptions is reported at a line inside that function, but the table keeps its SCOPED_TRACE with the case name, and the other tests call it once each, so the source of a failure remains clear.

@@ -88,6 +88,29 @@
   EXPECT_EQ(chosen, outcome == Outcome::Confirm);
 }
 
+// Starting options that show what the panel did to each field. No value below equals its default,
+// so a stored zero or an emptied title differs from a field that was left alone. Both times fit
+// the one decimal of their boxes, so a box that nobody edits gives back exactly what it was given.
+RecordOptions steadyOptions(std::uint32_t prefs) {
+  RecordOptions options;
+  options.prefs = prefs;
+  options.titlems = 2000;
+  options.title = "old";
+  options.gifloopcnt = 7;
+  options.stopafter = 2500;
+  return options;
+}
+
+// The panel writes all its fields back at once, so a test compares all of them: an edit must reach
+// its own field and leave the others as they were.
+void expectOptions(const RecordOptions& actual, const RecordOptions& expected) {
+  EXPECT_EQ(actual.prefs, expected.prefs);
+  EXPECT_EQ(actual.titlems, expected.titlems);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.gifloopcnt, expected.gifloopcnt);
+  EXPECT_EQ(actual.stopafter, expected.stopafter);
+}
+
 TEST(RecordOptionsPanel, ShowsTheOptionsAndReturnsThemAtOneDecimal) {
   RecordOptions options;
   options.prefs = RecordPrefs::TitleFrame | RecordPrefs::MousePress | RecordPrefs::GifTransparency;
@@ -140,12 +163,13 @@
   EXPECT_EQ(options.gifloopcnt, 3);
 }
 
-// One control edited, the dialog confirmed, one field checked.
+// One control edited, the dialog confirmed, all fields checked. change turns the starting options
+// into the expected ones, so a field that it does not set is expected to stay as it was.
 struct EditCase {
   const char* name;
   int control;
   const wchar_t* typed;
-  std::function<void(const RecordOptions&)> check;
+  std::function<void(RecordOptions&)> change;
 };
 
 TEST(RecordOptionsPanel, ReadsEditedValuesBackByTheirRules) {
@@ -153,60 +177,55 @@
   // single decimal is a matter of display only, so a typed 1.25 keeps its 1250 ms. For the repeat
   // count, 0 and 70000 both store 0, while text without a usable number leaves the old count.
   const EditCase cases[] = {
-      {"1.25 s is 1250 ms", IDC_TITLE_SECONDS, L"1.25", [](auto& o) { EXPECT_EQ(o.titlems, 1250); }},
-      {"2.3 s is 2300 ms", IDC_TITLE_SECONDS, L"2.3", [](auto& o) { EXPECT_EQ(o.titlems, 2300); }},
-      {"0.0005 s truncates to 0", IDC_STOP_SECONDS, L"0.0005", [](auto& o) { EXPECT_EQ(o.stopafter, 0); }},
-      {"0.0019 s truncates to 1", IDC_STOP_SECONDS, L"0.0019", [](auto& o) { EXPECT_EQ(o.stopafter, 1); }},
-      {"negative seconds stay negative", IDC_STOP_SECONDS, L"-3", [](auto& o) { EXPECT_EQ(o.stopafter, -3000); }},
-      {"text that is no number is 0", IDC_TITLE_SECONDS, L"abc", [](auto& o) { EXPECT_EQ(o.titlems, 0); }},
-      {"huge seconds are clamped", IDC_TITLE_SECONDS, L"1e300", [](auto& o) { EXPECT_EQ(o.titlems, 2147483647); }},
-      {"hexadecimal reads as its leading 0", IDC_TITLE_SECONDS, L"0x10", [](auto& o) { EXPECT_EQ(o.titlems, 0); }},
-      {"inf is no number", IDC_STOP_SECONDS, L"inf", [](auto& o) { EXPECT_EQ(o.stopafter, 0); }},
-      {"nan is no number", IDC_STOP_SECONDS, L"nan", [](auto& o) { EXPECT_EQ(o.stopafter, 0); }},
-      {"an exponent counts", IDC_TITLE_SECONDS, L"1.5e1", [](auto& o) { EXPECT_EQ(o.titlems, 15000); }},
-      {"trailing text is ignored", IDC_TITLE_SECONDS, L" 2.5 sec", [](auto& o) { EXPECT_EQ(o.titlems, 2500); }},
-      {"a bare exponent is not read", IDC_TITLE_SECONDS, L"3e", [](auto& o) { EXPECT_EQ(o.titlems, 3000); }},
-      {"repeat count 12", IDC_GIF_REPEAT_COUNT, L"12", [](auto& o) { EXPECT_EQ(o.gifloopcnt, 12); }},
-      {"repeat count 70000 is endless", IDC_GIF_REPEAT_COUNT, L"70000", [](auto& o) { EXPECT_EQ(o.gifloopcnt, 0); }},
-      {"repeat count 0 is endless", IDC_GIF_REPEAT_COUNT, L"0", [](auto& o) { EXPECT_EQ(o.gifloopcnt, 0); }},
-      {"minus sign keeps the old count", IDC_GIF_REPEAT_COUNT, L"-5", [](auto& o) { EXPECT_EQ(o.gifloopcnt, 7); }},
-      {"empty count keeps the old count", IDC_GIF_REPEAT_COUNT, L"", [](auto& o) { EXPECT_EQ(o.gifloopcnt, 7); }},
-      {"placeholder title stores none", IDC_TITLE_TEXT, L"Title", [](auto& o) { EXPECT_EQ(o.title, ""); }},
-      {"other case is a real title", IDC_TITLE_TEXT, L"title", [](auto& o) { EXPECT_EQ(o.title, "title"); }},
+      {"1.25 s is 1250 ms", IDC_TITLE_SECONDS, L"1.25", [](auto& o) { o.titlems = 1250; }},
+      {"2.3 s is 2300 ms", IDC_TITLE_SECONDS, L"2.3", [](auto& o) { o.titlems = 2300; }},
+      {"0.0005 s truncates to 0", IDC_STOP_SECONDS, L"0.0005", [](auto& o) { o.stopafter = 0; }},
+      {"0.0019 s truncates to 1", IDC_STOP_SECONDS, L"0.0019", [](auto& o) { o.stopafter = 1; }},
+      {"negative seconds stay negative", IDC_STOP_SECONDS, L"-3", [](auto& o) { o.stopafter = -3000; }},
+      {"text that is no number is 0", IDC_TITLE_SECONDS, L"abc", [](auto& o) { o.titlems = 0; }},
+      {"huge seconds are clamped", IDC_TITLE_SECONDS, L"1e300", [](auto& o) { o.titlems = 2147483647; }},
+      {"hexadecimal reads as its leading 0", IDC_TITLE_SECONDS, L"0x10", [](auto& o) { o.titlems = 0; }},
+      {"inf is no number", IDC_STOP_SECONDS, L"inf", [](auto& o) { o.stopafter = 0; }},
+      {"nan is no number", IDC_STOP_SECONDS, L"nan", [](auto& o) { o.stopafter = 0; }},
+      {"an exponent counts", IDC_TITLE_SECONDS, L"1.5e1", [](auto& o) { o.titlems = 15000; }},
+      {"trailing text is ignored", IDC_TITLE_SECONDS, L" 2.5 sec", [](auto& o) { o.titlems = 2500; }},
+      {"a bare exponent is not read", IDC_TITLE_SECONDS, L"3e", [](auto& o) { o.titlems = 3000; }},
+      {"repeat count 12", IDC_GIF_REPEAT_COUNT, L"12", [](auto& o) { o.gifloopcnt = 12; }},
+      {"repeat count 70000 is endless", IDC_GIF_REPEAT_COUNT, L"70000", [](auto& o) { o.gifloopcnt = 0; }},
+      {"repeat count 0 is endless", IDC_GIF_REPEAT_COUNT, L"0", [](auto& o) { o.gifloopcnt = 0; }},
+      {"minus sign keeps the old count", IDC_GIF_REPEAT_COUNT, L"-5", [](auto& o) { o.gifloopcnt = 7; }},
+      {"empty count keeps the old count", IDC_GIF_REPEAT_COUNT, L"", [](auto& o) { o.gifloopcnt = 7; }},
+      {"placeholder title stores none", IDC_TITLE_TEXT, L"Title", [](auto& o) { o.title = ""; }},
+      {"other case is a real title", IDC_TITLE_TEXT, L"title", [](auto& o) { o.title = "title"; }},
       {"title lines and UTF-8", IDC_TITLE_TEXT, L"\u00e9t\u00e9\r\n2026",
-       [](auto& o) { EXPECT_EQ(o.title, "\xC3\xA9t\xC3\xA9\r\n2026"); }},
+       [](auto& o) { o.title = "\xC3\xA9t\xC3\xA9\r\n2026"; }},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordOptions options;
     // Auto stop is off, so the stop time box is disabled in its cases, yet its text is still read
     // back.
-    options.prefs = RecordPrefs::TitleFrame;
-    // Neither old value is one that a stored result could be mistaken for: "old" differs from the
-    // cleared title, and 7 tells a kept count from an endless 0.
-    options.title = "old";
-    options.gifloopcnt = 7;
+    RecordOptions options = steadyOptions(RecordPrefs::TitleFrame);
+    RecordOptions expected = options;
+    c.change(expected);
     runPanel(
         options, [&](HWND panel) { type(panel, c.control, c.typed); }, Outcome::Confirm);
-    c.check(options);
+    expectOptions(options, expected);
   }
 }
 
 TEST(RecordOptionsPanel, StoresOnlyTheBitsOfItsCheckBoxes) {
-  RecordOptions options;
-  options.prefs = 0xFFFFFFFF;
+  RecordOptions options = steadyOptions(0xFFFFFFFF);
   runPanel(
       options, [](HWND panel) { click(panel, IDC_ELAPSED_TIME); }, Outcome::Confirm);
   // The seven boxes own the seven low bits. They all start ticked, the click clears one, and the
   // higher bits are dropped instead of being carried over.
-  EXPECT_EQ(options.prefs, 0x7Fu & ~RecordPrefs::ElapsedTime);
+  expectOptions(options, steadyOptions(0x7Fu & ~RecordPrefs::ElapsedTime));
 }
 
 // Cancel refuses the file name but does not roll the options back, so a caller must not expect its
 // old values after a cancelled dialog.
 TEST(RecordOptionsPanel, CancellingKeepsTheChanges) {
-  RecordOptions options;
-  options.prefs = RecordPrefs::ElapsedTime;
+  RecordOptions options = steadyOptions(RecordPrefs::ElapsedTime);
   runPanel(
       options,
       [](HWND panel) {
@@ -214,18 +233,23 @@
         click(panel, IDC_ELAPSED_TIME);
         click(panel, IDC_AUTO_STOP);
         type(panel, IDC_STOP_SECONDS, L"30");
+        type(panel, IDC_TITLE_TEXT, L"new");
+        type(panel, IDC_GIF_REPEAT_COUNT, L"12");
       },
       Outcome::Cancel);
   // ElapsedTime started ticked and was clicked off; AutoStop started clear and was clicked on.
-  EXPECT_EQ(options.prefs, RecordPrefs::AutoStop);
-  EXPECT_EQ(options.titlems, 4000);
-  EXPECT_EQ(options.stopafter, 30000);
+  RecordOptions expected;
+  expected.prefs = RecordPrefs::AutoStop;
+  expected.titlems = 4000;
+  expected.title = "new";
+  expected.gifloopcnt = 12;
+  expected.stopafter = 30000;
+  expectOptions(options, expected);
 }
 
 TEST(RecordOptionsPanel, TitleFrameBoxEnablesItsControlsWithoutLosingTheirValues) {
-  RecordOptions options;
-  options.prefs = RecordPrefs::TitleFrame | RecordPrefs::BigFont;
-  options.titlems = 2000;
+  RecordOptions options = steadyOptions(RecordPrefs::TitleFrame | RecordPrefs::BigFont);
+  // The selection check below counts the two characters of this title.
   options.title = "Hi";
   // The starting values are the opposite of what is expected, so the test fails if the callback
   // never runs.
@@ -260,13 +284,13 @@
   EXPECT_TRUE(focusOnTitle);
   EXPECT_EQ(selectionStart, 0u);  // the whole title is selected
   EXPECT_EQ(selectionEnd, 2u);
-  EXPECT_EQ(options.prefs, RecordPrefs::BigFont);
-  EXPECT_EQ(options.titlems, 2000);
-  EXPECT_EQ(options.title, "Hi");
+  RecordOptions expected = steadyOptions(RecordPrefs::BigFont);
+  expected.title = "Hi";
+  expectOptions(options, expected);
 }
 
 TEST(RecordOptionsPanel, AutoStopBoxEnablesTheStopTime) {
-  RecordOptions options;
+  RecordOptions options = steadyOptions(0);
   bool enabledBefore = true;
   bool enabledAfter = false;
   runPanel(
@@ -281,13 +305,17 @@
       Outcome::Confirm);
   EXPECT_FALSE(enabledBefore);
   EXPECT_TRUE(enabledAfter);
-  EXPECT_EQ(options.prefs, RecordPrefs::AutoStop);
+  // The click sets the bit and leaves the stop time itself alone.
+  expectOptions(options, steadyOptions(RecordPrefs::AutoStop));
 }
 
 // In the shell dialog the panel is a modeless child made from the same
 // template; it edits and writes back the same way.
 TEST(RecordOptionsPanel, WorksInsideTheShellDialogToo) {
+  // The title stays empty for the placeholder and the title time keeps its default, which does not
+  // fit one decimal; steadyOptions would hide both.
   RecordOptions options;
+  options.stopafter = 2500;
   std::wstring shownTitle;
   runPanel(
       options,
@@ -300,11 +328,14 @@
       },
       Outcome::Confirm, DialogKind::Shell);
   EXPECT_EQ(shownTitle, L"Title");
-  EXPECT_EQ(options.prefs, RecordPrefs::TitleFrame);
-  EXPECT_EQ(options.title, "\xC3\xA9t\xC3\xA9");
-  EXPECT_EQ(options.gifloopcnt, 5);
-  // The time was not edited; it comes back from the 1.8 shown in its box.
-  EXPECT_EQ(options.titlems, 1800);
+  RecordOptions expected;
+  expected.prefs = RecordPrefs::TitleFrame;
+  expected.title = "\xC3\xA9t\xC3\xA9";
+  expected.gifloopcnt = 5;
+  // The times were not edited; the title time comes back from the 1.8 shown in its box.
+  expected.titlems = 1800;
+  expected.stopafter = 2500;
+  expectOptions(options, expected);
 }
 
 }  // namespace
